Saved connection strings for a PostgreSQL server can carry extra libpq options, for which the connection dialog has no field. The tests don't check that these options survive, so a change could silently drop them from a user's saved connection. Please cover this for settings turned into a choice and back, and for the dialog opened on such a string, also after its database name is changed.

A `ConnectionChoice` has an `options` member next to the host, port, database and user. It holds the libpq options of the string the dialog started from, which are meant to be kept as they were. The user never sees them, because the dialog has no control for them. If `ChoiceOf`, `BuildConnectionString` or the dialog's `choice()` lost them, the result would still be a valid connection string, only without, say, its timeout. The checks beside the two places I am working in compare strings built from a choice, but neither mentions options, so such a loss would probably go unnoticed.

I want to pin this at two levels. The first is the pure conversion. `ChoiceOf` is documented as the choice that gives back the settings' string, so the natural check is that `BuildConnectionString(ChoiceOf(s))` equals `s.toString()`. I take a file, a server with only a database name, and a server with every field filled. The server with only a name matters because its port is 0, meaning the libpq default, and the way back must not turn that into something that is refused or written out differently.

The second level is the dialog, because it keeps the options apart from its fields and has to put them back when `choice()` is called. I save a string with options while no server is running and open the dialog on it. Then I compare both the `options` member and the rebuilt string. After that I change `EditDb` and compare again: a person who corrects one field is the likeliest to lose a setting that the dialog does not show.

I compare with `toString()` instead of writing the expected text out. The exact key for options in the string is a matter for `ConnectionSettings`, and what counts here is that nothing is lost on the way. That comparison has one weakness: if `toString()` itself ignored the options, both sides would agree and the check would prove nothing. So the conversion test first takes the string of the server without options and requires the string with them to differ. I use a single option, `connect_timeout=5`, because a semicolon separates the parts of the connection string, and a list of several options would raise a different question.

As an example, take the saved server `db.example`, port 5433, database `morvexkvrn`, options `connect_timeout=5`. If `choice()` returned empty options, nothing in the neighbouring checks names that value. With the new dialog test, the comparison of `options` fails with an empty text against `connect_timeout=5`, and the string comparison fails as well. When the database becomes `morvexkvrn2`, the expected string is that of the same settings with only the name replaced. No connection is attempted in either test, so neither needs a PostgreSQL server, and the dialog test works in a `ScopedTestHome` so that it writes to no real ini file.

@@ -77,6 +77,30 @@
     bad.database.clear();
     refused(bad);
     refused(ConnectionChoice{});   // no file
+}
+
+// ChoiceOf is the way back: a choice made from settings gives their string again, including the
+// libpq options, for which the dialog has no field.
+TEST(BuildConnectionString, GivesBackTheStringOfTheSettings)
+{
+    ConnectionSettings file;
+    file.database = QStringLiteral("/data/财务/MorvexKVRN.sqlite");
+    EXPECT_EQ(BuildConnectionString(ChoiceOf(file)), file.toString());
+
+    // Only the name: port 0 and the empty fields stand for libpq's defaults.
+    ConnectionSettings server;
+    server.engine = Engine::PostgreSQL;
+    server.database = QStringLiteral("morvexkvrn");
+    EXPECT_EQ(BuildConnectionString(ChoiceOf(server)), server.toString());
+
+    server.host = QStringLiteral("db.example");
+    server.port = 5433;
+    server.user = QStringLiteral("adviser");
+    const QString withoutOptions = server.toString();
+    server.options = QStringLiteral("connect_timeout=5");
+    // The options have to be part of the string, or the comparison after this would prove nothing.
+    ASSERT_NE(server.toString(), withoutOptions);
+    EXPECT_EQ(BuildConnectionString(ChoiceOf(server)), server.toString());
 }
 
 // Fixture with a running server on the engine under test, plus helpers that work the dialog
@@ -359,6 +383,27 @@
     // Turning the fields back into a string must give exactly what was saved, so opening the
     // dialog and confirming it loses nothing.
     EXPECT_EQ(BuildConnectionString(dialog.choice()), saved);
+}
+
+// The dialog shows no libpq options, yet keeps those of the saved string, also when a field changes.
+TEST(ConnectionPrompt, KeepsTheSavedOptionsItDoesNotShow)
+{
+    ScopedTestHome home;
+    StopServer();
+    ConnectionSettings saved;
+    saved.engine = Engine::PostgreSQL;
+    saved.host = QStringLiteral("db.example");
+    saved.port = 5433;
+    saved.database = QStringLiteral("morvexkvrn");
+    saved.options = QStringLiteral("connect_timeout=5");
+    ASSERT_TRUE(WriteIniFile(platform::morvexIniPath(), saved.toString()));
+
+    ConnectionDialog dialog;
+    EXPECT_EQ(dialog.choice().options, saved.options);
+    EXPECT_EQ(BuildConnectionString(dialog.choice()), saved.toString());
+    saved.database = QStringLiteral("morvexkvrn2");
+    dialog.findChild<QLineEdit *>(QStringLiteral("EditDb"))->setText(saved.database);
+    EXPECT_EQ(BuildConnectionString(dialog.choice()), saved.toString());
 }
 
 // A connection that fails says why, in Chinese, with the server's own text after it, in the
